Loading a framework bundle and looking up a function in it do not cope with memory running out partway. If an exception ends the load, the URLs and the bundle made so far are never released, and the caller's bundle pointer may be left non-null although the load failed. The function lookup can leak its name string and let the exception reach a C host. A failed load should always leave the bundle pointer null and keep nothing. A lookup that runs out of memory, or has no name to search for, should answer null. Results in every other case should stay as they are.

LoadFrom promises that an error leaves *bundle null and everything made on the way released. The present body keeps that promise only when each call returns normally. It holds folderUrl and bundleUrl as plain pointers and calls CFRelease on them at the very end. If anything in between throws, those calls are skipped.

Exceptions are a real possibility here. FSRef carries its path as a std::string, and the URL calls build further paths from it, so they probably allocate and can throw std::bad_alloc. The library already has unixtools::NoThrow, which turns an exception into an error value, and the exported loaders probably run LoadFrom under it. That guard protects the host from the exception, but it knows nothing of the objects LoadFrom was holding, nor of what was already written through the bundle pointer.

The second point is the worse one. The result of CFBundleCreate goes straight into *bundle, before CFBundleLoadExecutable has run. Take "System.framework" from the system folder and suppose the load step throws. Today the caller gets -4960, the value of coreFoundationUnknownErr, together with a non-null bundle that was never loaded, and both URLs leak. The interface says an error comes with a null bundle, so a host has no reason to release that pointer. I know that the shell invoker overwrites its pointer with null on any non-zero answer, which would lose the reference for good.

I want ownership to follow scope, so I am adding a small holder, Held, that keeps one reference and drops it in its destructor. CFRelease ignores null, so the holder needs no test of its own. Copying is disabled, because two holders of one reference would release it twice. Detach hands the reference out and leaves null behind, using std::exchange, which is why <utility> comes in. A try block inside LoadFrom would also work, but it would repeat the release calls in a second path and still need every pointer declared in front of it. A std::unique_ptr with a custom deleter is possible too, but these reference types are pointers to opaque structs, some of them const, and the template arguments would be noisier than the class.

With the holder in place, LoadFrom writes *bundle twice at most: null at the start, and the loaded bundle once CFBundleLoadExecutable has answered true. In the example above, the throw now unwinds loaded, bundleUrl and folderUrl, each reference is dropped, and the caller sees -4960 with a null bundle. Nothing that can throw stands between Detach and the return, so a successful load cannot be lost either.

The ordinary failures keep their answers. With a null framework name, appending the component gives a null URL. Today bundleUrl is then null, *bundle stays null and result is still coreFoundationUnknownErr; the new code returns the same value as soon as it sees the null URL. A null folderUrl needs no separate check, because appending to a null URL also gives null. An unknown framework makes CFBundleCreate answer null, and CFBundleLoadExecutable is declared to answer false for null, so one condition covers both a missing bundle and one that will not load. A folder error still returns before any URL exists.

vitrail_bundle_function has the same weakness in a smaller form. It makes cfName, calls CFBundleGetFunctionPointerForName and then releases the name, so an exception from the lookup leaks the string. It also has no guard, and the function is exported to C hosts, where an escaping exception would most likely end the process. I put the body under NoThrow with null as the error value, which is already the documented answer when a function cannot be had.

There is one more case in that function. The string constructor answers null when memory runs out, so a lookup of "popen" can today go ahead with a null cfName and search for no particular name. The new code returns null at once. A null name argument takes the same path; it probably finds nothing today either, since a null string reads as empty text. When the string is made, the lookup receives the same bundle and name as before, and the string is released after the lookup has finished.

A test should make allocations fail one at a time during LoadFrameworkBundleSystem, starting from a non-null bundle pointer, and check that each non-zero answer comes with null. The same approach suits vitrail_bundle_function, where the answer should be null and no exception should escape. Leaks are best checked by running those tests under a leak checker. The existing expectations, 0 with a usable bundle for "System.framework" and -4960 with null for a null name, should hold unchanged.

@@ -4,6 +4,8 @@
 //   LoadFrameworkBundleSystem   kOnAppropriateDisk   frameworks ("fram")
 //   LoadFrameworkBundle         kLocalDomain         frameworks ("fram")
 #include <vitrail/unixtools.h>
+
+#include <utility>
 
 #include "unixtools/shell.h"
 
@@ -14,29 +16,41 @@
 
 using namespace platform;
 
+// Owns one reference to a Core Foundation object (or null) and drops it at
+// the end of the scope, also when an exception ends it.
+template <typename Ref>
+class Held {
+public:
+    explicit Held(Ref object) : object_(object) {}
+    ~Held() { CFRelease(object_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Ref get() const { return object_; }
+    // Hands the reference over to the caller.
+    Ref Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Ref object_;
+};
+
 // Finds the frameworks folder of `domain` and loads `name` from it. Answers
 // 0 with *bundle loaded, or the folder error or -4960 with *bundle null and
-// everything made on the way released.
+// everything made on the way released. When memory runs out it may throw,
+// with *bundle null and everything released all the same.
 OSStatus LoadFrom(int16_t domain, CFStringRef name, CFBundleRef *bundle) {
     if (!bundle) return coreFoundationUnknownErr;
     *bundle = nullptr;
     FSRef folder;
     if (OSErr err = FSFindFolder(domain, kFrameworksFolderType, kCreateFolder, &folder)) return err;
-    OSStatus result = coreFoundationUnknownErr;
-    CFURLRef folderUrl = CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder);
-    CFURLRef bundleUrl = folderUrl ? CFURLCreateCopyAppendingPathComponent(
-                                         kCFAllocatorSystemDefault, folderUrl, name, false)
-                                   : nullptr;
-    if (bundleUrl) *bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleUrl);
-    if (*bundle && CFBundleLoadExecutable(*bundle)) {
-        result = noErr;
-    } else if (*bundle) {
-        CFRelease(*bundle);
-        *bundle = nullptr;
-    }
-    CFRelease(bundleUrl);
-    CFRelease(folderUrl);
-    return result;
+    Held folderUrl(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
+    Held bundleUrl(CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault,
+                                                         folderUrl.get(), name, false));
+    if (!bundleUrl.get()) return coreFoundationUnknownErr;
+    Held loaded(CFBundleCreate(kCFAllocatorSystemDefault, bundleUrl.get()));
+    if (!CFBundleLoadExecutable(loaded.get())) return coreFoundationUnknownErr;
+    *bundle = loaded.Detach();
+    return noErr;
 }
 
 } // namespace
@@ -73,10 +87,11 @@
 }
 
 VITRAIL_API void *vitrail_bundle_function(CFBundleRef bundle, const char *name) {
-    CFStringRef cfName = vitrail_cf_string(name);
-    void *function = CFBundleGetFunctionPointerForName(bundle, cfName);
-    CFRelease(cfName);
-    return function;
+    return unixtools::NoThrow<void *>(nullptr, [&]() -> void * {
+        Held cfName(vitrail_cf_string(name));
+        if (!cfName.get()) return nullptr;
+        return CFBundleGetFunctionPointerForName(bundle, cfName.get());
+    });
 }
 
 } // extern "C"
